When a log line prints wide text with `%ls`, `%S`, `%lc` or `%C` and the current locale cannot encode one of its characters, the whole value silently vanishes from the rendered line. Render such values as UTF-8 instead, still honouring width and precision, with U+FFFD for anything that is not a valid character. Values the locale can encode must render as they do today.

`Emit` formats one value with `snprintf` and simply returns when the result is negative. For wide conversions a negative result is an ordinary event: `snprintf` reports an encoding error as soon as one wide character has no form in the current locale. A program that never calls `setlocale` runs in the "C" locale, where anything beyond ASCII can fail this way. `EmitString` then still returns true, so the caller learns nothing and the rendered line, which the logger uses as the line's text, has a hole in it.

Take `[%ls]` with `L"Zoë"` in the "C" locale. Today the `snprintf` call inside `Emit` returns -1 and nothing is appended for the value, so even the encodable `Zo` is lost and the line reads `[]`. With a UTF-8 fallback the value becomes `Zo` followed by the bytes 0xC3 0xAB, and the line reads `[Zoë]`. The single character case, `%lc` with `L'ë'`, goes from nothing to the same two bytes.

I make `Emit` return whether it formatted the value, and only the two wide call sites look at that result. Encoding every wide value as UTF-8 up front would be simpler, but it would change the output under a locale with another encoding that handles the text today. Calling `setlocale` from here would alter global state for the whole process, which a formatting helper should not do. Since a failed `Emit` appends nothing, the fallback can start cleanly from the same `sub`.

The fallback should keep the flags, width and precision, so it strips the length modifier and conversion character from `sub` and puts `s` in their place. Precision needs care: for `%ls` it counts bytes, and a character is never written in part, whereas `%s` would cut through the middle of a UTF-8 sequence. I therefore stop encoding before the first character that would exceed the precision, reading that number by running `ParseSpec` on `sub`, where any `*` has probably been replaced by its value already. `%.3ls` with `L"Zoë"` then gives `Zo`, because `ë` would bring the total to four bytes. Width also counts bytes, so `%5ls` pads that four-byte text with one space. Surrogates and values above 0x10ffff become U+FFFD, so a damaged string still shows its readable part. These can fail in a UTF-8 locale too, and the same path covers them there.

The captured record is untouched, since only rendering changes. A test should run in the "C" locale and pin down `%ls`, `%S`, `%lc` and `%C` with a non-ASCII character, the width and precision cases above, a four-byte character and a lone surrogate. It should also check that plain ASCII wide text renders as before, because that text never reaches the fallback.

@@ -169,20 +169,49 @@
    }
 };
 
+// false, with nothing appended, when snprintf fails: for wide text, when the
+// locale cannot encode it.
 template <typename T>
-void Emit(std::string *out, const std::string &sub, T v) {
+bool Emit(std::string *out, const std::string &sub, T v) {
    char buf[256];
    int n = snprintf(buf, sizeof buf, sub.c_str(), v);
    if (n < 0) {
-      return;
+      return false;
    }
    if (static_cast<size_t>(n) < sizeof buf) {
       out->append(buf, static_cast<size_t>(n));
-      return;
+      return true;
    }
    std::string big(static_cast<size_t>(n) + 1, '\0');
    snprintf(big.data(), big.size(), sub.c_str(), v);
    out->append(big.data(), static_cast<size_t>(n));
+   return true;
+}
+
+// Emits wide text the locale cannot encode as UTF-8, through sub turned into
+// a %s.  As for %ls, a precision counts bytes and splits no character.
+void EmitUtf8(std::string *out, std::string sub, const std::wstring &w) {
+   static constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+   Conversion spec;
+   ParseSpec(sub.c_str(), &spec);
+   std::string s;
+   for (wchar_t wc : w) {
+      uint32_t c = static_cast<uint32_t>(wc);
+      if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+         c = 0xfffd;  // not a character
+      }
+      const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      if (spec.hasPrec && s.size() + tail + 1 > static_cast<size_t>(spec.prec)) {
+         break;
+      }
+      s.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+      for (size_t i = tail; i-- > 0;) {
+         s.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+      }
+   }
+   sub.resize(sub.find_last_not_of("hlqjzZtLcCsS") + 1);
+   sub.push_back('s');
+   Emit(out, sub, s.c_str());
 }
 
 void EmitInt(std::string *out, const std::string &sub, Len len, uint64_t v) {
@@ -210,7 +239,9 @@
       if (!r.Get(w.data(), n * sizeof(wchar_t))) {
          return false;
       }
-      Emit(out, sub, w.c_str());
+      if (!Emit(out, sub, w.c_str())) {
+         EmitUtf8(out, sub, w);
+      }
       return true;
    }
    std::string s(n, '\0');
@@ -233,7 +264,9 @@
          return false;
       }
       if (IsWideChar(s)) {
-         Emit(out, sub, static_cast<wint_t>(v));
+         if (!Emit(out, sub, static_cast<wint_t>(v))) {
+            EmitUtf8(out, sub, std::wstring(1, static_cast<wchar_t>(v)));
+         }
       } else {
          Emit(out, sub, static_cast<int>(v));
       }
